The font face tests mostly look at a single weight. The switch to the display family, the capital heights, the hinting and the growth of advances are checked in Regular alone, and Light is absent from the test that gives each weight its own face. A fault in one heavier or lighter face could therefore pass unnoticed. Have these properties checked in all five weights. Letters that need the fallback family should also be checked at a display size as well as at a text size, in Regular. Failures in the widened loops should say which style they concern.

A FontStyle has a size and a weight, and the weight defaults to `FontWeight::Regular`. Most of these tests build a style from a size alone, so they silently ask about Regular. The enum has five weights, from Light at 300 to Bold at 700. FontFaces promises one contract for all of them, so a fault confined to one weight would go through the measuring tests untouched.

The switch at 20 points shows the gap well. Today the test asks for `{.size = 19.9}` and `{.size = 20}`, expecting Inter and Inter Display, and both styles are Regular. If the Semibold face of Inter Display could not be found and Qt chose something else at 20 points, these two checks would not notice. Asking the same two questions for each weight turns two checks into ten, and the literal sizes stay as they are.

`EachWeightHasAFaceOfItsOwn` does vary the weight, but it starts at Regular, and its comment says 400 to 700. Light is a full member of `FontWeight`, with the value 300, so the name of the test promises more than the body holds. I add the Light check at both sizes and correct the comment to 300. I keep the expected numbers written out there instead of casting the enum, because a literal also catches a wrong value in the enum itself.

The capital heights matter most, since `unit` exists so that capitals are as high as the platform's. `unit` takes the whole style, not only the size, so it may depend on the weight or on the chosen face. The present loop measures six sizes in Regular only. I nest the weights inside it, which gives thirty measurements with the same tolerance of 0.3 % of the size.

At a size of 20, for example, `capHeight` is 0.705 times 20, which is 14.1 points, and the tolerance is 0.06 points. The present lines compare only the Regular H with 14.1. The new lines compare the H of Light, Regular, Medium, Semibold and Bold with the same 14.1. If the Bold capital came out at 14.3 points, the present test would pass and the new one would fail, naming weight 700.

`capHeight` depends on the size alone, so the expectation is the same for each weight. The remaining assumption is that the outline of an H has the same height in every weight of these families. The contract of `unit` asks for exactly that result, so the check belongs here even if `unit` uses one constant per family. I see no reason to widen the tolerance for heavy strokes, because they thicken an H inwards.

Hinting is currently checked on `FontFaces::font({})` only, which is size 17 in Regular. I replace that line with a loop over 17 and 34 points and over the five weights. The old case is still among the ten, since 17 and Regular are the defaults of FontStyle. I considered looping over `FontFaces::styles()` instead, but its sizes are up to FontFaces, and I would no longer be sure that the default style is covered.

For the growth of advances, the present lambda takes a size and measures ten letters in Regular. The measurement itself is sound, so I move it into a helper, `advanceOf`, that takes a style. The test then runs its two ranges once for each weight. The ranges must stay apart: the first ends with 19 compared to 19.5, and the second begins at 20, so no ratio spans the change of family.

Take 19 points as an example. The expected ratio is 19.5 divided by 19, about 1.0263, and the tolerance is 0.01. Today this is checked for the Regular advance only. With the new lines, both the numerator and the denominator use the weight of the outer loop, so each of the five ratios compares one face with itself. Mixing weights by mistake would compare different letter shapes, which is why a small `growth` lambda captures the weight for both.

The fallback test has a different gap, which concerns the family and not the weight. It checks the list of families at 34 points, but it lays out the Hebrew and the Arabic letter only with the default style at 17 points. So the list is read for the display face and the outcome for the text face. I add the list at 17 points and lay out both letters at both sizes, so that each family has both kinds of check.

I keep the fallback letters in Regular on purpose. FontFaces says that DejaVu Sans serves the scripts that the Inter families lack, but that does not tell me that a bold face of DejaVu Sans has the same letters. Such a face may cover fewer scripts, and a failure would then say something about the installed font and not about FontFaces. That would have to be checked separately before a test could expect it.

The layout steps go into a helper, `familiesOf`, which returns the family of each glyph run. Comparing its result with a list that holds only DejaVu Sans covers both present checks at once: there is exactly one run, and its face is the fallback. It is also safer inside nested loops, because the present `ASSERT_EQ` leaves the whole test at the first wrong count. With the comparison of lists, the remaining letters and sizes are still examined.

With nested loops a bare size no longer identifies the failing case. I add `nameOf`, which turns a style into text such as "weight 300 at 19.900000 points", and stream it into the checks of the widened loops. The trailing zeros come from `std::to_string` and are harmless in a failure message. The alternative, a parameterized suite, would rename the existing tests and split checks that read well together, so I prefer plain loops.

The five weights stand once, in a constant array that the loops share, and this needs `<array>`; `<string>` comes in for `nameOf`. Nothing outside the tests has to change, as all of this goes through `font`, `unit` and the measures of FontStyle. The tests should pin down that family choice, capital height, absence of hinting and proportional advances hold for a weight other than Regular, too. They do more font work than before, but only small measurements of a few letters.

@@ -18,7 +18,9 @@
 #include <QRawFont>
 #include <QString>
 #include <QTextLayout>
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +36,35 @@
     QPainterPath path;
     path.addText(0, 0, FontFaces::font(style), "H");
     return path.boundingRect().height() * FontFaces::unit(style);
+}
+
+/// Every weight that a style can have, from the lightest to the heaviest.
+constexpr std::array weights{FontWeight::Light, FontWeight::Regular, FontWeight::Medium,
+                             FontWeight::Semibold, FontWeight::Bold};
+
+/// Says in the message of a failed check which style it is about.
+std::string nameOf(const FontStyle& style) {
+    return "weight " + std::to_string(static_cast<int>(style.weight)) + " at " +
+           std::to_string(style.size) + " points";
+}
+
+/// The advance of ten letters in points; it is long, so rounding matters little.
+double advanceOf(const FontStyle& style) {
+    return QFontMetricsF(FontFaces::font(style)).horizontalAdvance("nnnnnnnnnn") * FontFaces::unit(style);
+}
+
+/// The families that a text of one line is really set in, one for each run of glyphs.
+QStringList familiesOf(const FontStyle& style, const QString& text) {
+    QTextLayout layout(text, FontFaces::font(style));
+    layout.beginLayout();
+    // The line is laid out by the layout itself; the cast only discards the returned value.
+    static_cast<void>(layout.createLine());
+    layout.endLayout();
+    QStringList families;
+    const auto runs = layout.glyphRuns();
+    for (const auto& run : runs)
+        families.append(run.rawFont().familyName());
+    return families;
 }
 
 } // namespace
@@ -60,13 +91,18 @@
 
 // From 20 points on, the display family is chosen; 19.9 still takes the text family.
 TEST(FontFacesTest, TextsFromTwentyPointsOnAreInTheDisplayFace) {
-    EXPECT_EQ(faceOf({.size = 19.9}).familyName(), "Inter");
-    EXPECT_EQ(faceOf({.size = 20}).familyName(), "Inter Display");
+    for (const auto weight : weights) {
+        const FontStyle text{.size = 19.9, .weight = weight};
+        const FontStyle display{.size = 20, .weight = weight};
+        EXPECT_EQ(faceOf(text).familyName(), "Inter") << nameOf(text);
+        EXPECT_EQ(faceOf(display).familyName(), "Inter Display") << nameOf(display);
+    }
 }
 
 TEST(FontFacesTest, EachWeightHasAFaceOfItsOwn) {
     for (const double size : {17.0, 34.0}) {
-        // Each step has its own numeric weight, 400 to 700, in both families.
+        // Each step has its own numeric weight, 300 to 700, in both families.
+        EXPECT_EQ(faceOf({size, FontWeight::Light}).weight(), 300);
         EXPECT_EQ(faceOf({size, FontWeight::Regular}).weight(), 400);
         EXPECT_EQ(faceOf({size, FontWeight::Medium}).weight(), 500);
         EXPECT_EQ(faceOf({size, FontWeight::Semibold}).weight(), 600);
@@ -91,47 +127,54 @@
 
 TEST(FontFacesTest, CapitalsAreAsHighAsThePlatforms) {
     for (const double size : {11.0, 13.0, 17.0, 20.0, 34.0, 100.0}) {
-        const FontStyle style{.size = size};
-        // The drawn capital must be within 0.3 % of the size of the height FontStyle reports.
-        EXPECT_NEAR(capitalHeight(style), style.capHeight(), 0.003 * size) << size;
+        for (const auto weight : weights) {
+            const FontStyle style{.size = size, .weight = weight};
+            // The drawn capital must be within 0.3 % of the size of the height FontStyle reports,
+            // which is the same for each weight.
+            EXPECT_NEAR(capitalHeight(style), style.capHeight(), 0.003 * size) << nameOf(style);
+        }
     }
 }
 
 TEST(FontFacesTest, TextsAreNotHinted) {
     // Without hinting, outlines are not snapped to the pixel grid, so shapes and advances scale
     // evenly with size.
-    EXPECT_EQ(FontFaces::font({}).hintingPreference(), QFont::PreferNoHinting);
+    for (const double size : {17.0, 34.0}) {
+        for (const auto weight : weights) {
+            const FontStyle style{.size = size, .weight = weight};
+            EXPECT_EQ(FontFaces::font(style).hintingPreference(), QFont::PreferNoHinting) << nameOf(style);
+        }
+    }
     EXPECT_EQ(QFontInfo(FontFaces::font({})).family(), "Inter");
 }
 
 TEST(FontFacesTest, WhatTheyLackIsInTheSameFaceOnEverySystem) {
     // A display-size font lists the display family first and the fallback second.
     EXPECT_EQ(FontFaces::font({.size = 34}).families(), (QStringList{"Inter Display", "DejaVu Sans"}));
-    for (const auto* const text : {"ש", "ش"}) {
-        QTextLayout layout(QString::fromUtf8(text), FontFaces::font({}));
-        layout.beginLayout();
-        // The line is laid out by the layout itself; the cast only discards the returned value.
-        static_cast<void>(layout.createLine());
-        layout.endLayout();
-        ASSERT_EQ(layout.glyphRuns().size(), 1) << text;
-        // Letters the main family lacks must all be set in the fallback face, as a single run.
-        EXPECT_EQ(layout.glyphRuns().first().rawFont().familyName(), "DejaVu Sans") << text;
+    // A text-size font has the same fallback behind the text family.
+    EXPECT_EQ(FontFaces::font({.size = 17}).families(), (QStringList{"Inter", "DejaVu Sans"}));
+    for (const double size : {17.0, 34.0}) {
+        const FontStyle style{.size = size};
+        for (const auto* const text : {"ש", "ش"}) {
+            // Letters the main family lacks must all be set in the fallback face, as a single run.
+            EXPECT_EQ(familiesOf(style, QString::fromUtf8(text)), (QStringList{"DejaVu Sans"}))
+                << text << ", " << nameOf(style);
+        }
     }
 }
 
 TEST(FontFacesTest, AnAdvanceGrowsWithTheSizeSmoothly) {
-    const auto advance = [](double size) {
-        const FontStyle style{.size = size};
-        // Ten letters make a long advance, so rounding matters little; multiplying by unit gives
-        // points.
-        return QFontMetricsF(FontFaces::font(style)).horizontalAdvance("nnnnnnnnnn") * FontFaces::unit(style);
-    };
-    // The sizes stop short of 20 and start again there, so each ratio compares sizes of the same
-    // face, and a rise of 0.5 must widen the text in proportion within 1 %.
-    for (const double size : steps(9, 19, 0.5))
-        EXPECT_NEAR(advance(size + 0.5) / advance(size), (size + 0.5) / size, 0.01) << size;
-    for (const double size : steps(20, 40, 0.5))
-        EXPECT_NEAR(advance(size + 0.5) / advance(size), (size + 0.5) / size, 0.01) << size;
+    for (const auto weight : weights) {
+        const auto growth = [weight](double size) {
+            return advanceOf({size + 0.5, weight}) / advanceOf({size, weight});
+        };
+        // The sizes stop short of 20 and start again there, so each ratio compares sizes of the same
+        // face, and a rise of 0.5 must widen the text in proportion within 0.01 of the ratio.
+        for (const double size : steps(9, 19, 0.5))
+            EXPECT_NEAR(growth(size), (size + 0.5) / size, 0.01) << nameOf({size, weight});
+        for (const double size : steps(20, 40, 0.5))
+            EXPECT_NEAR(growth(size), (size + 0.5) / size, 0.01) << nameOf({size, weight});
+    }
 }
 
 TEST(FontFacesTest, ASizeOfZeroIsNoError) {
